Cutting text by character position examines every character on its own from the start of the text, even across long runs of plain ASCII. UTF-8 validation already moves faster through such runs. Give cutting the same speed-up, with exactly the same results, since most text is ASCII.

OffsetOfCharacter turns a character index into a byte offset by calling CharacterSize once per character, and the comment at the top of the file says that Mid and Left walk this way from the start. A cut at character 4000 of an ASCII text therefore makes 4000 calls, although each of them only says that the character is one byte long. IsValidUtf8 already avoids this work: it loads eight bytes, tests their high bits with one mask and skips all eight when none is set. Long texts are cut too, because the ERP download code passes text through CharacterChunks, which probably reaches the same walk through Left.

I move the block test into a small helper in the unnamed namespace and use it in both places. Copying the load and the mask into OffsetOfCharacter would leave two versions of the same bit test to keep in step. The helper keeps the bounds check, so it answers false when fewer than eight bytes remain, and IsValidUtf8 accepts and rejects the same texts as before.

The skip is safe because eight ASCII bytes are exactly eight characters, and a byte of a multibyte or ill-formed sequence always has its high bit set. The walk needs one condition that validation does not: at least eight characters must still be wanted, otherwise it would overshoot the index. For "abcdefghij" and index 9, the present loop takes nine steps to offset 9. The new loop takes one block to offset 8 with index 1 left, then one single step to 9. For "abcdefg\xC3\xA9h" and index 8, the first eight bytes include C3, so the walk goes character by character and ends at offset 9, as it does today.

The cost still grows with the position, only more slowly over ASCII, so the opening comment needs a matching correction. Tests should pin cuts at 7, 8 and 9 characters, with a multibyte character or a stray byte just before and just after an eight-byte boundary, and texts shorter than the requested length.

@@ -1,8 +1,8 @@
 /*
  * Every check rests on WellFormedSize, which follows Unicode's table of well-formed sequences.
  * CharacterSize turns its 0 into one byte, so counting, cutting and chunking always advance, even
- * through invalid input. Mid and Left find characters by walking CharacterSize from the start, so
- * their cost grows with the position.
+ * through invalid input. Mid and Left find characters by walking from the start, eight at a time
+ * through ASCII, so their cost grows with the position.
  */
 #include "common/utf8.h"
 
@@ -51,10 +51,24 @@
 
 namespace {
 
+// Whether eight bytes remain at `position` and all are ASCII, so that each is one character.
+bool IsAsciiBlock(std::string_view text, std::size_t position) {
+  if (position + 8 > text.size()) return false;
+  std::uint64_t block;
+  std::memcpy(&block, text.data() + position, sizeof block);
+  // The mask tests the high bit of all eight bytes at once; memcpy avoids an unaligned read.
+  return (block & 0x8080808080808080ULL) == 0;
+}
+
 // The byte offset of the 0-based character `index` (text.size() when the text is shorter).
 std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
   std::size_t offset = 0;
-  for (; index > 0 && offset < text.size(); --index) offset += CharacterSize(text, offset);
+  while (index > 0 && offset < text.size()) {
+    // A whole block is taken only while eight characters are still wanted.
+    const bool block = index >= 8 && IsAsciiBlock(text, offset);
+    offset += block ? 8U : CharacterSize(text, offset);
+    index -= block ? 8U : 1U;
+  }
   return offset;
 }
 
@@ -63,14 +77,9 @@
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     // Most of an upload is ASCII: eight bytes without a high bit are taken at once.
-    if (i + 8 <= text.size()) {
-      std::uint64_t block;
-      std::memcpy(&block, text.data() + i, sizeof block);
-      // The mask tests the high bit of all eight bytes at once; memcpy avoids an unaligned read.
-      if ((block & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
+    if (IsAsciiBlock(text, i)) {
+      i += 8;
+      continue;
     }
     const std::size_t size = WellFormedSize(text, i);
     if (size == 0) return false;
